In the station command interpreter, the commands m, C and S each spell out the same steps: read one digit, refuse the line if it is out of range, store the value, report success. The copies differ only in range and target setting, which hides the differences that matter. Have those steps stated once for these three commands, with accepted lines, refused lines and resulting settings unchanged.

The cases for 'm', 'C' and 'S' in the switch on letter follow one pattern. Each calls digitIn with a lowest and highest digit, returns false if the result is negative, assigns the value to a member of m_settings and returns true. The facts that distinguish them are the ranges, 0 to 6, 0 to 2 and 0 to 1, and the members mode, ceilometer and speci. Those facts sit inside seven lines of scaffolding per command, so a slip in one copy, such as a missing check before the assignment, would be easy to overlook.

I put the shared steps in a small function template, storeDigit, next to digitIn in the unnamed namespace. It takes the line, the two bounds and a reference to the setting, and each of the three cases becomes a single return statement. It has to be a template because mode and ceilometer are int while speci is bool, and an int reference cannot bind to a bool member. Two overloads would also work, but they would bring back the repetition I want to remove. I keep digitIn as it is, because it does the range check and other commands probably still need the number itself rather than a stored setting.

The bool conversion is the one detail that needs care. Today the 'S' case stores speci == 1, whereas storeDigit uses static_cast<T>(value), which turns any nonzero value into true. With the range limited to 0 and 1 the two agree: "S0" stores false and "S1" stores true. Take "m3" as an accepted line: digitIn returns 3, mode becomes 3 and the result is true, both now and afterwards. For "C3", digitIn finds 3 above the highest digit 2 and returns -1, so the result is false and ceilometer keeps its old value, again in both versions. "m03" fails the two-byte size test in the same way.

I leave the 'G' case alone, although its comparison of rest with "0" and "1" looks similar. There, a failed match does not refuse the line straight away; control moves past the if, probably to other forms of the command. Its condition is therefore a choice between forms, not the same read, refuse and store sequence, and folding it in would blur what the new function's false result means for the other three.

No caller has to change. The simulator passes received bytes to feed one at a time and then collects actions, and the signatures it uses are untouched. A test should pin down both ends of each range, so "m0" and "m6", "C0" and "C2", "S0" and "S1" are accepted with the expected setting. It should also check that "m7", "C3" and "S2" are refused and leave the settings equal to what they were before, since storing only after the check is the property that the shared function now guards for all three.

@@ -29,6 +29,18 @@
         return -1;
     const int value = line.at(1) - '0';
     return value >= lowest && value <= highest ? value : -1;
+}
+
+// Stores a single digit from lowest to highest in an int or bool setting. Returns false and
+// leaves the setting alone when digitIn refuses the line.
+template <typename T>
+bool storeDigit(const QByteArray &line, int lowest, int highest, T &setting)
+{
+    const int value = digitIn(line, lowest, highest);
+    if (value < 0)
+        return false;
+    setting = static_cast<T>(value);
+    return true;
 }
 } // namespace
 
@@ -81,27 +93,12 @@
     const char letter = line.at(0);
     const QByteArray rest = line.mid(1);
     switch (letter) {
-    case 'm': {
-        const int mode = digitIn(line, 0, 6);
-        if (mode < 0)
-            return false;
-        m_settings.mode = mode;
-        return true;
-    }
-    case 'C': {
-        const int ceilometer = digitIn(line, 0, 2);
-        if (ceilometer < 0)
-            return false;
-        m_settings.ceilometer = ceilometer;
-        return true;
-    }
-    case 'S': {
-        const int speci = digitIn(line, 0, 1);
-        if (speci < 0)
-            return false;
-        m_settings.speci = speci == 1;
-        return true;
-    }
+    case 'm':
+        return storeDigit(line, 0, 6, m_settings.mode);
+    case 'C':
+        return storeDigit(line, 0, 2, m_settings.ceilometer);
+    case 'S':
+        return storeDigit(line, 0, 1, m_settings.speci);
     case 'G':
         if (rest == "0" || rest == "1") {
             m_settings.gpsEnabled = rest == "1";
